The whole-session RTMP pull test plays a fake server that counts the client's bytes but never looks at what the client asked for. A client that requested the wrong stream would still pass, and a short read could derail the script. The server should follow the client's actual messages, and the test should confirm connect, createStream and play for the configured stream.

We also need coverage for waiting on a server message: leftover bytes, ping answers and the deadline. Session start needs it too: bytes arriving behind onMetaData, and a server refusing connect or createStream.

The fake server in the timeout test works by byte counts. After the handshake it reads a 12-byte header, computes the connect length from `chunk[4]` to `chunk[6]`, reads that many bytes plus one continuation byte per further 128 and throws them away. It then reads 8 + 10 bytes for Set Buffer Length, and a header and body each for createStream and play. The replies go out with fixed transaction ids 1.0 and 2.0, whatever the client sent. The contents of these messages are never examined.

This leaves two weaknesses. If the client asked to play "cam2" instead of "cam1", the byte counts would still match, because both names have four letters, and the test would pass. Also, the results of most `ReadExactly` calls are dropped, yet `chunk` is indexed right afterwards. If the client closes early, `chunk` may hold stale bytes or none at all, so the script goes wrong far from the real cause.

The second need is coverage below the whole session. `RtmpPeer::WaitFor` promises that bytes behind the wanted message stay pending, and `rtmp_pull_start` promises the count of bytes that came after onMetaData, or -1 on refusal. The data thread probably relies on both, since the first media can arrive in the same receive as the metadata. The timeout test never reaches that path, because its server sends no metadata.

I start with one reader for the client's messages. `ReadClientMessage` takes the first byte, derives the header size from its top two bits, and lets `RTMP_ReadMessageHeader` extract the length and type. Format 0 means 11 more header bytes and format 1 means 7. The 18 bytes of Set Buffer Length have an 8-byte header, so they should be a format 1 message, and the same function can read them without a special case.

The body needs its continuation bytes taken out before it can be parsed. On the wire there are 128 body bytes, then one continuation byte, so every index with remainder 128 modulo 129 is skipped. For a 300-byte body the client sends 300 + 299 / 128 = 302 bytes, and indices 128 and 257 are dropped, which gives 300 again. A 29-byte body has no such index and passes through unchanged.

On top of that, `AnswerUntilPlay` reads messages until play arrives, using `ReadCommand` to get each name and transaction id. It echoes the id in its reply, as a real server does, instead of assuming 1.0 and 2.0. Messages that are not commands, such as Set Buffer Length, are passed over. It records the names in order and keeps the body of play, so the caller can check which stream was requested. A failed read or send ends the exchange with false instead of continuing with bad bytes.

I considered using `RtmpChunkReader` for the client's side as well. Its contract rejects a header that refers to a chunk stream never opened, and a format 1 Set Buffer Length may be the first message on its chunk stream. That would turn a working client into a broken stream in the test, so a small reader that accepts formats 0 and 1 is the safer choice.

`Chunk` has to grow too. It writes one header with the whole body behind it, which its comment restricts to bodies of a few dozen bytes. The onMetaData body built here is 165 bytes, so at the default chunk size the client expects a continuation byte after the first 128. I use `RTMP_InsertChunkHeaders` with the continuation byte of the same chunk stream: the message becomes 12 + 165 + 1 = 178 bytes. Bodies of at most 128 bytes come out exactly as before, so the existing ping and replies are unaffected.

`Result` can only say "_result". A refusal needs "_error" with the same layout, so the name becomes a parameter and the function becomes `Reply`. The ping request and the check of its answer move into `Ping` and `ReadPong`, because both the direct wait test and the full session need them. The conditions on the answer bytes stay the same: type at index 7, event 7 at index 13, and 0x12 and 0x78 at indices 14 and 17.

For the direct tests I prefer a socket pair to another `FakeTcpPeer`. There is no address or reconnect involved, and a single small send is expected to arrive as one receive, which matters when the assertion is about bytes behind a message. Both ends stay open until the scope ends, so a failing client cannot reuse a closed descriptor. The channel reader stop flag is cleared first, because a previous reader test leaves it raised and a raised stop flag ends a wait.

The first wait test sends a ping and two replies together and waits for transaction 1. The pending bytes must then equal the second reply exactly, and the ping must have been answered. A wait for transaction 2 must succeed without any new send, leaving nothing pending, and a wait for transaction 3 must time out. The second test sets a deadline 200 ms ahead, asks for a 10000 ms wait, and requires the result within 5000 ms. That bound is loose enough for a busy machine and still tells the deadline from the timeout.

For session start, the server sends onMetaData and a video message in one piece. The video body is 5 bytes, so its chunk is 17 bytes long. `rtmp_pull_start` must return 17, and the peer must hold precisely those bytes. Today no case would notice if it returned 0 and lost the beginning of the media. The server runs on its own thread, which is joined before the test inspects the recorded commands.

The refusal case runs once for connect and once for createStream, and expects -1 each time. I deliberately check no elapsed time and nothing about what the client sends afterwards, because the declared contract only promises the return value. If the client waits out a timeout instead of reacting to "_error", the case takes longer but the result is still correct. The connection stays open meanwhile, so the test itself does not turn the refusal into a dropped connection.

In the full session the existing checks all remain: the wait between 9500 and 13000 ms, the ping answer and the empty ring. I add the command order and the AMF0 string "cam1" in the play body. With "cam2" in that body, the old script accepts the session, whereas the new search for the marker, length 4 and "cam1" fails. The recorded commands are written before `played_ms` is stored, and the test loads `played_ms` before reading them, so the atomic also orders that access between the two threads.

The channel definition text moves into a small fixture class derived from `ReaderFixture`, because three tests now load the same kind of source. The direct start tests load it without starting the reader, so that any logging by channel number has a channel 1 to refer to. The comment at the top of the file also has to mention the socket-pair tests, since it currently describes only the helpers and one session.

@@ -4,6 +4,9 @@
  * the connect message, and recognise command replies. The fake server goes through the handshake,
  * connect, createStream and play. It then sends a ping request and never any media. The client
  * must answer the ping and give up about ten seconds after play, with nothing stored in the ring.
+ * Other tests put a socket pair in place of the connection. They check what a wait of RtmpPeer
+ * takes and leaves, and the exchange from connect to onMetaData with a server that answers or
+ * refuses.
  */
 #include "ingest/pull_rtmp.h"
 
@@ -16,9 +19,12 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -180,21 +186,48 @@
     return got == n;
 }
 
-std::string Chunk(int chunk_stream, uint8_t type, const std::vector<uint8_t>& body)
-{
-    // One 12-byte format-0 header with the whole body behind it and no continuation bytes, so it
-    // is used only for bodies of a few dozen bytes.
+// Reads the client's next message into type and body, without its continuation bytes; false when
+// no whole message comes.
+bool ReadClientMessage(int fd, int32_t& type, std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> header;
+    if (!ReadExactly(fd, 1, &header)) return false;
+    // The top two bits are the format: 11 more header bytes follow for format 0, 7 for format 1.
+    const std::size_t more = (header[0] >> 6) == 0 ? 11 : 7;
+    std::vector<uint8_t> rest;
+    if (!ReadExactly(fd, more, &rest)) return false;
+    header.insert(header.end(), rest.begin(), rest.end());
+    int32_t length = 0;
+    if (RTMP_ReadMessageHeader(header.data(), header.size(), length, type) == 0 || length <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::vector<uint8_t> chunked;
+    if (!ReadExactly(fd, size + (size - 1) / 128, &chunked)) return false;
+    body.clear();
+    for (std::size_t i = 0; i < chunked.size(); ++i) {
+        if (i % 129 != 128) body.push_back(chunked[i]);      // 128 body bytes, one continuation byte
+    }
+    return true;
+}
+
+std::string Chunk(int chunk_stream, uint8_t type, std::vector<uint8_t> body, uint32_t stream_id = 0)
+{
+    // One 12-byte format-0 header, then the body (never empty) with a continuation byte of the
+    // same chunk stream after every 128 bytes that more body follows.
     std::vector<uint8_t> out(12);
-    RTMP_PutChunkHeader(out.data(), 0, chunk_stream, 0, static_cast<uint32_t>(body.size()), type, 0);
+    const int length = static_cast<int>(body.size());
+    RTMP_PutChunkHeader(out.data(), 0, chunk_stream, 0, static_cast<uint32_t>(length), type, stream_id);
+    body.resize(body.size() + (body.size() - 1) / 128);
+    RTMP_InsertChunkHeaders(body.data(), length, static_cast<uint8_t>(0xC0 | chunk_stream));
     out.insert(out.end(), body.begin(), body.end());
     return {out.begin(), out.end()};
 }
 
-std::vector<uint8_t> Result(double transaction, bool with_stream)
-{
-    // "_result", the transaction id, null, then stream id 1 when answering createStream.
+std::vector<uint8_t> Reply(const char* name, double transaction, bool with_stream)
+{
+    // The name ("_result" or "_error"), the transaction id, null, then stream id 1 when granting
+    // createStream.
     std::vector<uint8_t> body(64);
-    int n = AMF0_PutString(body.data(), "_result");
+    int n = AMF0_PutString(body.data(), name);
     n += AMF0_PutNumber(body.data() + n, transaction);
     n += AMF0_PutNull(body.data() + n);
     if (with_stream) n += AMF0_PutNumber(body.data() + n, 1.0);
@@ -202,12 +235,134 @@
     return body;
 }
 
-using RtmpPull = ReaderFixture;
+// User control event 6 is a ping request, carrying 0x12345678.
+std::string Ping()
+{
+    return Chunk(2, kRtmpUserControl, {0, 6, 0x12, 0x34, 0x56, 0x78});
+}
+
+// True when the client's next 18 bytes are the answer to Ping: event 7 with the same value.
+bool ReadPong(int fd)
+{
+    std::vector<uint8_t> answer;
+    return ReadExactly(fd, 12 + 6, &answer) && answer[7] == kRtmpUserControl && answer[13] == 7 &&
+           answer[14] == 0x12 && answer[17] == 0x78;
+}
+
+// What the client asked of the fake server.
+struct ClientCommands {
+    std::vector<std::string> names;                          // in order of arrival
+    std::string              play_body;
+};
+const std::vector<std::string> kWholeExchange = {"connect", "createStream", "play"};
+const std::string kCam1Value("\x02\x00\x04" "cam1", 7);      // the stream name as an AMF0 string
+
+// Answers the client's commands, each with its own transaction id, until play has come (true).
+// False when the client falls silent or closes, or once the command named refused got its _error.
+bool AnswerUntilPlay(int fd, ClientCommands& seen, const std::string& refused = "")
+{
+    int32_t type = 0;
+    std::vector<uint8_t> body;
+    while (ReadClientMessage(fd, type, body)) {
+        char name[64];
+        double transaction = 0;
+        // Set Buffer Length is no command and gets no reply.
+        if (!ReadCommand(Message(static_cast<uint8_t>(type), body), name, transaction)) continue;
+        const std::string command = name;
+        seen.names.push_back(command);
+        if (command == "play") {
+            seen.play_body.assign(body.begin(), body.end());
+            return true;
+        }
+        const bool refuse = command == refused;
+        const std::vector<uint8_t> reply =
+            Reply(refuse ? "_error" : "_result", transaction, !refuse && command == "createStream");
+        if (!SendText(fd, Chunk(3, kRtmpAmf0Command, reply)) || refuse) return false;
+    }
+    return false;
+}
+
+// Both ends of a connection inside the test process, open until the end of the scope.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ADD_FAILURE() << "no socket pair";
+    }
+    ~SocketPair()
+    {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int Client() const { return ends_[0]; }
+    int Server() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+RtmpPeer::Wanted ReplyTo(double transaction)
+{
+    return [transaction](const RtmpMessage& message) {
+        char name[64];
+        double id = 0;
+        return ReadCommand(message, name, id) && id == transaction;
+    };
+}
+
+TEST(WaitingForAServerMessage, PingsAreAnsweredAndWhatFollowsIsKeptForTheNextWait)
+{
+    g_channel_reader_stop.store(0);                          // an earlier reader test leaves it raised
+    SocketPair sockets;
+    RtmpPeer peer(sockets.Client());
+    const std::string second = Chunk(3, kRtmpAmf0Command, Reply("_result", 2.0, true));
+    ASSERT_TRUE(SendText(sockets.Server(), Ping() + Chunk(3, kRtmpAmf0Command, Reply("_result", 1.0, false)) + second));
+    ASSERT_TRUE(peer.WaitFor(ReplyTo(1.0), 2000));
+    EXPECT_EQ(std::string(peer.pending().begin(), peer.pending().end()), second);
+    EXPECT_TRUE(ReadPong(sockets.Server()));
+    // Nothing more is sent: the second reply can only come from the pending bytes.
+    EXPECT_TRUE(peer.WaitFor(ReplyTo(2.0), 2000));
+    EXPECT_TRUE(peer.pending().empty());
+    EXPECT_FALSE(peer.WaitFor(ReplyTo(3.0), 100));
+}
+
+TEST(WaitingForAServerMessage, TheDeadlineEndsAWaitBeforeItsOwnTimeOut)
+{
+    g_channel_reader_stop.store(0);
+    SocketPair sockets;
+    RtmpPeer peer(sockets.Client());
+    const uint64_t began = GetTickMs();
+    peer.set_deadline(began + 200);
+    EXPECT_FALSE(peer.WaitFor(ReplyTo(1.0), 10000));
+    EXPECT_LT(GetTickMs() - began, 5000u);
+}
+
+class RtmpPull : public ReaderFixture {
+protected:
+    // Loads a table of one channel, stream cam1 of app live on this port.
+    void LoadSource(uint16_t port)
+    {
+        LoadChannels("channel_definition.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<ch src=\"rtmp://127.0.0.1:" +
+                                                   std::to_string(port) + "/live/cam1\">Studio</ch>\r\n");
+    }
+    // What rtmp_pull_start returns for that stream while serve plays the server on its own thread.
+    int StartAgainst(const SocketPair& sockets, RtmpPeer& peer, const std::function<void(int fd)>& serve)
+    {
+        g_channel_reader_stop.store(0);
+        std::thread server([&] { serve(sockets.Server()); });
+        const int left = rtmp_pull_start(1, peer, RtmpNamesOf("rtmp://127.0.0.1:1935/live/cam1"));
+        server.join();
+        return left;
+    }
+};
 
 TEST_F(RtmpPull, AServerThatNeverSendsMetadataIsLeftAfterTenSecondsAndItsPingsAreAnswered)
 {
     std::atomic<bool> pong{false};
     std::atomic<int64_t> played_ms{0};
+    ClientCommands seen;                                     // complete once played_ms is set
     FakeTcpPeer server([&](int fd, int connection) {
         // Only the first connection is served; any reconnect returns at once.
         if (connection > 0) return;
@@ -217,35 +372,17 @@
         std::string s0s1s2(1 + 2 * 1536, 'S');
         s0s1s2[0] = 3;
         SendText(fd, s0s1s2);
-        ReadExactly(fd, 1536);                               // C2
-        // connect: one message of a few chunks; its reply, then the rest of the exchange.
-        std::vector<uint8_t> chunk;
-        ReadExactly(fd, 12, &chunk);
-        // The body length is the 24-bit field in bytes 4 to 6 of the header. The read then adds
-        // one continuation byte per extra 128 bytes, as the connect message is built.
-        const std::size_t length = (std::size_t{chunk[4]} << 16) | (std::size_t{chunk[5]} << 8) | chunk[6];
-        ReadExactly(fd, length + (length - 1) / 128);
-        SendText(fd, Chunk(3, kRtmpAmf0Command, Result(1.0, false)));
-        ReadExactly(fd, 8 + 10);                             // Set Buffer Length
-        ReadExactly(fd, 12, &chunk);
-        // Only the length's low byte is used, which holds for bodies under 256 bytes.
-        ReadExactly(fd, chunk[6]);                           // createStream
-        SendText(fd, Chunk(3, kRtmpAmf0Command, Result(2.0, true)));
-        ReadExactly(fd, 12, &chunk);
-        ReadExactly(fd, chunk[6]);                           // play
+        if (!ReadExactly(fd, 1536)) return;                  // C2
+        if (!AnswerUntilPlay(fd, seen)) return;
         // The play time is kept so the test can measure how long the client waits for metadata.
         played_ms.store(static_cast<int64_t>(GetTickMs()));
-        // User control event 6 is a ping request, carrying 0x12345678.
-        SendText(fd, Chunk(2, kRtmpUserControl, {0, 6, 0x12, 0x34, 0x56, 0x78}));   // ping request
-        std::vector<uint8_t> answer;
-        if (ReadExactly(fd, 12 + 6, &answer))
-            pong.store(answer[7] == kRtmpUserControl && answer[13] == 7 && answer[14] == 0x12 && answer[17] == 0x78);
+        SendText(fd, Ping());
+        pong.store(ReadPong(fd));
         // The connection is held open, so the client's own metadata timeout is what ends the
         // session.
         WaitForClientClose(fd, 15000);
     });
-    LoadChannels("channel_definition.xml", "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<ch src=\"rtmp://127.0.0.1:" +
-                                               std::to_string(server.Port()) + "/live/cam1\">Studio</ch>\r\n");
+    LoadSource(server.Port());
     StartReader();
     ASSERT_TRUE(WaitUntil([&] { return Channel(0).rtmp_reconnect.load() == 1; }, 20000));
     // The time from play to reconnect must lie between 9.5 and 13 seconds.
@@ -253,8 +390,42 @@
     EXPECT_GE(waited, 9500);
     EXPECT_LT(waited, 13000);
     EXPECT_TRUE(pong.load());
+    EXPECT_EQ(seen.names, kWholeExchange);
+    EXPECT_NE(seen.play_body.find(kCam1Value), std::string::npos);
     EXPECT_EQ(Channel(0).input_index.load(), 0);             // nothing stored
     StopReader();
 }
 
+TEST_F(RtmpPull, StartingCountsTheBytesBehindOnMetaDataAndLeavesThemPending)
+{
+    LoadSource(1935);                                        // the reader itself is never started
+    SocketPair sockets;
+    RtmpPeer peer(sockets.Client());
+    ClientCommands seen;
+    // The metadata body is 165 bytes, so it goes out in two chunks; the video message follows it
+    // in the same send.
+    const std::string media = Chunk(4, kRtmpVideo, {0x17, 0, 0, 0, 0}, 1);
+    const int left = StartAgainst(sockets, peer, [&](int fd) {
+        if (AnswerUntilPlay(fd, seen)) SendText(fd, Chunk(5, kRtmpAmf0Data, Metadata(true, false), 1) + media);
+    });
+    EXPECT_EQ(left, static_cast<int>(media.size()));
+    EXPECT_EQ(std::string(peer.pending().begin(), peer.pending().end()), media);
+    EXPECT_EQ(seen.names, kWholeExchange);
+    EXPECT_NE(seen.play_body.find(kCam1Value), std::string::npos);
+}
+
+TEST_F(RtmpPull, StartingFailsWhenTheServerRefusesConnectOrCreateStream)
+{
+    LoadSource(1935);
+    for (const char* refused : {"connect", "createStream"}) {
+        SCOPED_TRACE(refused);
+        SocketPair sockets;                                  // stays open, so only the refusal ends it
+        RtmpPeer peer(sockets.Client());
+        ClientCommands seen;
+        EXPECT_EQ(StartAgainst(sockets, peer, [&](int fd) { AnswerUntilPlay(fd, seen, refused); }), -1);
+        ASSERT_FALSE(seen.names.empty());
+        EXPECT_EQ(seen.names.back(), refused);
+    }
+}
+
 }  // namespace
